`korva-voice message` can only make a message from the beginning of IN. When the wanted speech sits in the middle of a longer recording, the user has to cut the file in another program first, because `--cut` keeps only the beginning.

Add `--start S` and `--length S` to `message`, both in seconds, fractions allowed, from 0 to 3600. A short part of a long recording must not count as an input that goes on past the limit. Refuse other values as bad usage, and report an error when the chosen part holds no audio. Describe both options in the help. Without them, results stay as they are.

`cmd_message` computes `longest`, the number of seconds that `kMessageLimit` bytes hold in the chosen coding and rate. It then calls `read_audio` with `longest + kReadPastLimitSeconds` and hands the result straight to `write_message`. Reading always begins at the first sample of IN, and the only options with a value that `parse_args` accepts here are `--coding` and `--rate`. So nothing after the first `longest` seconds can ever end up in a message, and nothing before the wanted speech can be left out.

A concrete case is a 120-second recording made into u-law at 8000 Hz. `longest` is 500000 / 1 / 8000, which is 62.5 seconds, so 62.6 seconds are read. According to the help, the message is then refused, or shortened when `--cut` is given. Either way the second minute is out of reach. With s16le at 48000 Hz, `longest` is only about 5.2 seconds, so the restriction is felt even with short recordings.

I want two options, `--start` for what to leave out and `--length` for how much to take. An end position instead of a length would also work, but a length relates directly to the duration that is reported after the file is written, and it stays the same when the user shifts the start. The options belong to `message` alone. I keep them out of `options_of`, because that function serves `say` as well, and `say` makes its audio from text, where a position in seconds is not something the user knows beforehand.

The selection has to happen before the audio reaches `write_message`, on the samples at the input's own rate. `MessageOptions` has no field for it, and it does not need one, since `make_message` can treat the part as if it were the whole input. Normalising then also works on the chosen part, which is what someone who picks out a quiet passage expects. `read_audio` has no starting position, so I read from the beginning up to the end of the part and drop the leading samples. That costs memory for the audio that is skipped, so I limit both values to 3600 seconds.

The amount to read becomes `start` plus the smaller of `length` and today's maximum. I call that maximum `most`; it is `longest + kReadPastLimitSeconds`. When neither option is present, `start` is 0 and `length` falls back to 3600. As the lowest rate is 4000 Hz and no coding takes less than one byte a sample, `most` cannot exceed 125.1 seconds, so the fallback never reduces it. The argument to `read_audio` is therefore the same value as now, and the samples are passed on untouched.

The `cut_short` member of `Audio` needs care. `read_audio` sets it when the input goes on past what was read, and `make_message` probably uses it to decide that the message does not fit. With `--length 2` on a 120-second file the input does go on, but the user has asked for exactly those two seconds. Leaving the flag set would probably get a tiny message refused. So I clear it when `length` is at most `most`, because the whole requested part has then been read. When `length` is greater than `most`, or is absent, the flag keeps the value from `read_audio`, and an overlong request is still recognised as overlong.

Take `--start 10 --length 5` on a 44100 Hz recording of 120 seconds, with u-law at 8000 Hz. Today `--start` is an unknown option, so the command ends with a usage error. With the new behaviour, 15 seconds are read, the first 441000 samples are dropped and 220500 are kept. That is 5 seconds of audio, or about 40000 samples once resampled to 8000 Hz, far below the limit. `cut_short` is false at that point, although the recording continues for another 105 seconds.

The values need strict parsing, since `5s` or an empty string should not quietly become a number. I extract a `double` from a string stream without skipping whitespace, and require that the extraction succeeds and reaches the end of the text. For `5s` the extraction stops at the `s`, so the value is refused. The range check is written so that it also refuses a value that is not a number at all. These failures are `UsageError`, the type that bad usage already has in this program.

A well-formed value can still select nothing, for example `--start 200` on the 120-second file or `--length 0`. The number of samples kept is then zero, and I throw `std::runtime_error` before anything is written, so an existing OUT is not replaced by an empty message. If the recording ends inside the part, I take what there is, which is why the help says "at most". This check runs only when one of the options narrows the input, so an empty IN without them is treated as before.

Tests should pin down the 10-to-15-second case through the reported duration, and a short `--length` on a recording well over the limit, which must succeed without `--cut`. They should also cover `--start` alone with more than `longest` seconds remaining, which must still be treated as too long. Further cases are a start past the end, `--length 0`, and the refused values `5s`, `-1` and `3601`. A run without either option should give the same samples as it does now; for the dithered codings the comparison depends on whether the dither is repeatable, which still has to be checked.

@@ -1,5 +1,9 @@
 // message and say: audio or text to a message file that KORVA plays as made.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "korva-voice/atomic_file.h"
 #include "korva-voice/cli.h"
@@ -13,11 +17,14 @@
 namespace {
 
 const char* const kMessageHelp =
-    "usage: korva-voice message IN OUT --coding C [--rate HZ] [--normalize] [--cut]\n"
+    "usage: korva-voice message IN OUT --coding C [--rate HZ] [--start S] [--length S]\n"
+    "                                  [--normalize] [--cut]\n"
     "Makes a voice message from any audio file (WAV, FLAC, Ogg, AIFF, ...):\n"
     "mono, resampled, coded, every data 0x10 doubled, DLE ETX at the end.\n"
     "  --coding C    u8, s8, ulaw, alaw or s16le (as the modem's compression setting codes)\n"
     "  --rate HZ     sample rate, 4000-48000 (default 8000)\n"
+    "  --start S     leave out the first S seconds of IN, 0-3600 (default 0)\n"
+    "  --length S    take at most S seconds of IN, 0-3600 (default: up to its end)\n"
     "  --normalize   speech to about -20 dBFS RMS, peaks at or below -1 dBFS\n"
     "  --cut         cut a message longer than 500000 bytes instead of refusing it\n";
 
@@ -45,6 +52,37 @@
   std::cout << "moved " << m.moved << " samples off a 0x03 after a data 0x10\n";
 }
 
+// The most that --start and --length accept. The input is read from its beginning, so the audio
+// that --start leaves out is held in memory for a while too.
+constexpr double kMaxPartSeconds = 3600;
+
+// An option's value in seconds, 0 to kMaxPartSeconds; `fallback` when absent.
+double seconds_option(const Args& args, const std::string& name, double fallback) {
+  const auto it = args.values.find(name);
+  if (it == args.values.end()) return fallback;
+  std::istringstream in(it->second);
+  double seconds = 0;
+  in >> std::noskipws >> seconds;
+  // Anything after the number, as in "5s", leaves the stream short of its end.
+  const bool is_number = !in.fail() && in.eof();
+  if (!is_number || !(seconds >= 0 && seconds <= kMaxPartSeconds)) {
+    throw UsageError(name + " takes seconds from 0 to 3600, not '" + it->second + "'");
+  }
+  return seconds;
+}
+
+// Keeps `length` seconds of the audio from `start` on, or as much of them as there is. Throws
+// std::runtime_error when that is nothing.
+void keep_part(Audio& audio, double start, double length) {
+  std::vector<float>& samples = audio.samples;
+  const size_t first = std::min(static_cast<size_t>(start * audio.rate + 0.5), samples.size());
+  const size_t count =
+      std::min(static_cast<size_t>(length * audio.rate + 0.5), samples.size() - first);
+  if (count == 0) throw std::runtime_error("no audio in the part chosen by --start and --length");
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+  samples.resize(count);
+}
+
 // Options shared by message and say. coding_option throws UsageError when --coding is absent, so
 // neither command gets past this point without it.
 MessageOptions options_of(const Args& args) {
@@ -58,22 +96,30 @@
 
 }  // namespace
 
-// Reads IN as audio, codes it with the shared options and writes OUT. Success returns 0; every
-// error is thrown.
+// Reads IN as audio, takes the part chosen by --start and --length, codes it with the shared
+// options and writes OUT. Success returns 0; every error is thrown.
 int cmd_message(const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {"--coding", "--rate"}, {"--normalize", "--cut"});
+  const Args args = parse_args(words, {"--coding", "--rate", "--start", "--length"},
+                               {"--normalize", "--cut"});
   if (args.has("--help")) {
     std::cout << kMessageHelp;
     return 0;
   }
   expect_positional(args, {"IN", "OUT"});
   const MessageOptions options = options_of(args);
-  // No more is read than the longest message holds, and a little past it to
-  // tell a longer input; --cut keeps only that part anyway.
+  const double start = seconds_option(args, "--start", 0);
+  const double length = seconds_option(args, "--length", kMaxPartSeconds);
+  // From --start on, no more is read than the longest message holds, and a
+  // little past it to tell a longer input; --cut keeps only that part anyway.
   const double longest =
       static_cast<double>(kMessageLimit) / bytes_per_sample(options.coding) / options.rate;
-  write_message(read_audio(args.positional[0], longest + kReadPastLimitSeconds), args.positional[1],
-                options);
+  const double most = longest + kReadPastLimitSeconds;
+  const double span = std::min(length, most);
+  Audio audio = read_audio(args.positional[0], start + span);
+  if (start > 0 || length < kMaxPartSeconds) keep_part(audio, start, span);
+  // All that --length asked for has been read: that the input goes on after it does not matter.
+  if (length <= most) audio.cut_short = false;
+  write_message(audio, args.positional[1], options);
   return 0;
 }
 
